The jumble tests promise that whole records move together, but the candidates they build carry only an id and a pay rate, so only the pay rate is compared. A shuffle that left an employee's class, hours, availability or bookings behind at the old position would still pass. Automatic scheduling depends on those values belonging to the right person. Please have the tests notice when such values part from their employee, name what went astray, check that an empty position stays empty, and confirm that looking up an id after a jumble leads to that employee's own record.

The candidate lists in these tests come from make_candidate_list, which sets employee_Id and pay_rate on each record and leaves everything else at its default. The pay rate is the id times 100, with the remark that whole records move. The jumble test then checks that pay_rate is still employee_Id * 100 at each position from 1. That is the only evidence behind the claim that a record travels as a unit.

The weakness is that every other field is identical across the candidates. If jumble_employee_index exchanged employee_Id and pay_rate and nothing else, class_id would be 0 before and 0 after, and the lists would be empty before and after. The test has no way to see the difference, because there is no difference in its own data.

This matters because roster_employee_record is a large structure. It holds whole numbers, fractional hours, and lists of availability ranges and bookings. In a candidate list these are what the scheduler judges an employee by, so an id paired with someone else's availability would be a serious fault that shows up only as odd rosters.

Take ids 11 and 12 at positions 1 and 2, and suppose a faulty exchange swaps only the id and the pay rate. Position 1 then holds id 12 with pay rate 1200, and position 2 holds id 11 with pay rate 1100. The present comparison accepts both positions. With class_id set to the id plus 1000, position 1 would hold id 12 with class 1011 where 1012 is expected, and the check reports class_id.

The lists deserve their own attention, since they are the members most easily lost in a partial or careless move. I give each candidate id % 3 + 1 availability ranges and as many bookings, so neighbouring ids have lists of different lengths. Id 11 gets three of each and id 12 gets one. If everything but preference_times moved, id 12 would sit beside three ranges instead of one, and the check would answer preference_times.

Different lengths alone are not enough, because ids 11 and 14 both get three entries. So each entry also carries the employee's id and a start period derived from the id and the entry's number, and the availability range has a text as well. Two lists of equal length therefore still differ in their contents, and the text covers a QString member inside a nested record.

I derive all of this in one function, candidate_record, from the id alone. The alternative is to keep a copy of the list from before the jumble and search it for each record afterwards. That needs a second lookup in the test, whereas a record that can be rebuilt from its id can be checked wherever it lands, without knowing where it started.

The comparison cannot simply use == on the record, as none of the record types involved declares that operator. Adding one would mean changing program headers for the sake of a test. Instead first_foreign_field compares the fields that the fixture fills and returns the name of the first that differs, or an empty text. Comparing that text with QString() through QCOMPARE makes a failure print the field's name, which says more than a bare false.

The fractional fields are compared exactly. That is sound here: the values end in .5 and .25, which binary floating point represents exactly for ids this small, and moving a record does no arithmetic on them. A tolerance would only hide a value that belongs to somebody else.

Id 0 needs care, because one test builds a list from a single 0 to stand for an empty position. If candidate_record derived values for it, that position would hold a class and bookings while claiming to be empty. So id 0 returns the default record. The present code also gives it pay rate 0, so that test starts from the same record as today and should still get its two messages.

This choice pays off at position 0 as well. The present test compares only the id there, although its comment speaks of the empty record. Starting the loop at 0 compares position 0 with the default record, so a stray pay rate or booking written there is caught. The id comparison for position 0 stays, and it is needed: without it, a complete candidate placed at position 0 would match its own id.

The two small cases gain from the same check. With the one candidate 7, the ids are still expected to be 0 and 7, and now the candidate must also keep its class 1007 and its two ranges and bookings. A swap of a position with itself that emptied the lists would be noticed there. In the list holding only an empty position, both records must still be empty after the reported swaps.

One more case joins the two functions. find_employee_index is documented to answer the first position from 1 up that holds the id, yet its present test works on a list in its built order. After a jumble of ids 21 to 25, I look up each id, check that the record there has that id and its own values, and check that the five positions sorted are 1 to 5. I do not assert any particular order, since the shuffle is seeded from the clock.

Nothing in the shuffle's own expectations is relaxed. The pay rate is still held to the id times 100, now inside the helper, and the checks on lost or duplicated ids and on movement over twenty runs stay as they are. The fixture does not fill every member of the record, but it covers whole numbers, both fractional types and two kinds of nested list. Whole-record swapping is probably how the shuffle works, so these checks should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * jumble_employee_index reorders a candidate list at random, and find_employee_index looks up an
  * id. Two layouts appear. A loaded index holds employees from position 0 and ends with one record
  * whose id is 0. A candidate list keeps position 0 empty and holds ids from position 1. The jumble
- * tests check that position 0 stays put and that whole records move together.
+ * tests check that position 0 stays put and that whole records move together: a candidate's values
+ * and lists follow from its id, so one that belongs to another employee is noticed.
  */
 #include "platform/db/database.h"
 #include "roster/model/roster_data.h"
@@ -39,14 +40,79 @@
     return ids;
 }
 
-// A candidate list: position 0 empty, the ids in 1 to n.
+// The candidate with the id: numbers and lists that all follow from the id, so that a record can be
+// checked wherever it lands. Id 0 gives the empty record.
+roster_employee_record candidate_record(int id) {
+    roster_employee_record r;
+    if (id == 0)
+        return r;
+    r.employee_Id = id;
+    r.class_id = id + 1000;
+    r.description_id = id + 2000;
+    r.pay_rate = id * 100;
+    r.max_hrs_week = id + 0.5;
+    r.skill_level = id + 3000;
+    r.total_hours = float(id) + 0.25f;
+    // One to three entries, so that neighbouring ids have lists of different lengths.
+    for (int n = 1; n <= id % 3 + 1; ++n) {
+        preference_times_record range;
+        range.employee_id = id;
+        range.start_period = id + n;
+        range.abbreviation = QStringLiteral("S%1-%2").arg(id).arg(n);
+        r.preference_times.append(range);
+        roster_booking_record booking;
+        booking.employee_id = id;
+        booking.start_period = id + n;
+        r.scheduled_bookings.append(booking);
+    }
+    r.preference_times_count = r.preference_times.upper_bound();
+    return r;
+}
+
+// The name of the first field in which the record differs from the candidate with its id; empty
+// when the record is that candidate's own.
+QString first_foreign_field(const roster_employee_record& record) {
+    const roster_employee_record own = candidate_record(record.employee_Id);
+    if (record.class_id != own.class_id)
+        return QStringLiteral("class_id");
+    if (record.description_id != own.description_id)
+        return QStringLiteral("description_id");
+    if (record.pay_rate != own.pay_rate)
+        return QStringLiteral("pay_rate");
+    if (record.max_hrs_week != own.max_hrs_week)
+        return QStringLiteral("max_hrs_week");
+    if (record.skill_level != own.skill_level)
+        return QStringLiteral("skill_level");
+    if (record.total_hours != own.total_hours)
+        return QStringLiteral("total_hours");
+    if (record.preference_times_count != own.preference_times_count)
+        return QStringLiteral("preference_times_count");
+    if (record.preference_times.upper_bound() != own.preference_times.upper_bound())
+        return QStringLiteral("preference_times");
+    for (int i = 0; i <= own.preference_times.upper_bound(); ++i) {
+        const preference_times_record& range = record.preference_times[i];
+        const preference_times_record& own_range = own.preference_times[i];
+        if (range.employee_id != own_range.employee_id || range.start_period != own_range.start_period ||
+            range.abbreviation != own_range.abbreviation)
+            return QStringLiteral("preference_times[%1]").arg(i);
+    }
+    if (record.scheduled_bookings.upper_bound() != own.scheduled_bookings.upper_bound())
+        return QStringLiteral("scheduled_bookings");
+    for (int i = 0; i <= own.scheduled_bookings.upper_bound(); ++i) {
+        const roster_booking_record& booking = record.scheduled_bookings[i];
+        const roster_booking_record& own_booking = own.scheduled_bookings[i];
+        if (booking.employee_id != own_booking.employee_id ||
+            booking.start_period != own_booking.start_period)
+            return QStringLiteral("scheduled_bookings[%1]").arg(i);
+    }
+    return QString();
+}
+
+// A candidate list: position 0 empty, the candidates with the ids in 1 to n.
 roster_list<roster_employee_record> make_candidate_list(const QList<int>& ids) {
     roster_list<roster_employee_record> index = roster_list<roster_employee_record>::with_element_zero();
     for (int id : ids) {
-        roster_employee_record r;
-        r.employee_Id = id;
-        r.pay_rate = id * 100; // whole records move
-        index.append(r);
+        index.append(candidate_record(id));
     }
     return index;
 }
@@ -101,6 +167,8 @@
         jumble_employee_index(index);
         // With one candidate there is nothing to swap and no message is shown.
         QCOMPARE(index_ids(index), (QList<int>{0, 7}));
+        for (int i = 0; i <= index.upper_bound(); ++i)
+            QCOMPARE(first_foreign_field(index[i]), QString());
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -112,6 +180,9 @@
         env.boxes().expect(QStringLiteral("g_file_Index(a).employee_Id = 0"));
         jumble_employee_index(index);
         QCOMPARE(index_ids(index), (QList<int>{0, 0}));
+        // Both records are still empty, not only their ids.
+        for (int i = 0; i <= index.upper_bound(); ++i)
+            QCOMPARE(first_foreign_field(index[i]), QString());
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -125,8 +196,9 @@
             QList<int> after = index_ids(index);
             // Position 0 keeps its empty record after every run.
             QCOMPARE(after.first(), 0);
-            for (int i = 1; i <= index.upper_bound(); ++i)
-                QCOMPARE(index[i].pay_rate, index[i].employee_Id * 100);
+            // Each record still holds its own employee's values and lists; a failure names the field.
+            for (int i = 0; i <= index.upper_bound(); ++i)
+                QCOMPARE(first_foreign_field(index[i]), QString());
             after.removeFirst();
             moved = moved || after != ids;
             // Sorted, the ids must equal the originals again, so nothing was lost or duplicated.
@@ -138,6 +210,25 @@
         CORVANE_VERIFY_BOXES(env);
     }
 
+    void find_after_a_jumble_leads_to_the_own_record() {
+        test_environment env;
+        const QList<int> ids{21, 22, 23, 24, 25};
+        roster_list<roster_employee_record> index = make_candidate_list(ids);
+        jumble_employee_index(index);
+        QList<int> positions;
+        for (int id : ids) {
+            const std::optional<int> position = find_employee_index(index, id);
+            QVERIFY(position.has_value());
+            QCOMPARE(index[*position].employee_Id, id);
+            QCOMPARE(first_foreign_field(index[*position]), QString());
+            positions << *position;
+        }
+        // The order is random, but the five candidates fill positions 1 to 5 between them.
+        std::sort(positions.begin(), positions.end());
+        QCOMPARE(positions, (QList<int>{1, 2, 3, 4, 5}));
+        CORVANE_VERIFY_BOXES(env);
+    }
+
     void find_searches_from_position_one() {
         test_environment env;
         const roster_list<roster_employee_record> index = make_candidate_list({5, 6, 6});
